Both tests in tst_FullScreenCapture repeat the same preparation: cover the screen with the pattern, show the main window, and wait for each to be exposed. Both also repeat the check for a failed capture and the two comparisons of the resulting image. The size comparison matters, because an empty image has no wrong pixels, yet each test has to remember it.

Each test should state only what is particular to its output target. Every present check and time limit must stay, and a capture that does not finish must still fail its test. Failure messages may be worded differently.

The two test functions share most of their bodies. Each one constructs a PatternWidget, shows it and waits up to 20000 ms for exposure, then does the same with a DMainDialog. After that come the capture, a look at QTest::currentTestFailed(), and two comparisons of an image. Only the button chosen in the dialog and the way the image is read back really differ, apart from the final check in the clipboard test that the window is visible again.

The repetition has a cost beyond length. captureFullScreen() returns void and contains QTRY_VERIFY_WITH_TIMEOUT, which on failure returns from the helper, not from the test. Each caller therefore has to follow the call with a currentTestFailed() check and a return. A new test that forgets those two lines carries on after a failed capture and reports confusing secondary failures.

The image check has a similar trap. mismatches() loops over the width and height of the image it is given, so a null image, such as the one QImageReader gives for a file that does not exist, runs no iteration and yields 0. Only the separate size comparison in front of it rejects that image. The two comparisons belong together, but today nothing except habit keeps them together.

For the preparation I use the hooks that Qt Test already offers. init() exists and clears the settings before every test function, so it is the natural place to create and show the two widgets as well. The settings must be cleared before the DMainDialog is constructed, because the window probably reads them while it initializes. That is the order the tests have now, and clearing them in the first line of init() preserves it.

The widgets then have to outlive init(), so they become members held by std::unique_ptr, which needs the memory header. I create them in init() rather than keep one pair for the whole run, because each test currently gets a fresh window and should go on getting one. A shared window would carry state from one capture into the next.

Destruction order deserves care. As locals, the window is declared after the pattern and so is destroyed first. cleanup() resets m_window and then m_pattern, which keeps that order. The members are also declared pattern first, so if a run ends with the pointers still set, for example after a failed init(), the destructor of the test object releases them in the same order.

Showing a widget and waiting for its exposure would still appear twice inside init(). A small function, showExposed(), does both and returns the result of qWaitForWindowExposed(), so init() can wrap each call in QVERIFY and the 20000 ms limit stands in one place. If either widget is not exposed, the QVERIFY in init() fails, and Qt Test does not run the test function. That matches the present early return.

For captureFullScreen() I considered keeping the void return and the QTRY macro, since that preserves the failure text exactly. It would also preserve the need for a check after each call, which is the awkward part. Returning bool from QTest::qWaitFor() with the same condition and the same 15000 ms limit lets the caller write an ordinary QVERIFY. The failure is then reported at the line of the test that asked for the capture.

As an example, suppose the output-target dialog never appears. The modal poll gives up after 10000 ms and dialogShown stays false. Under the present lines the QTRY macro fails inside the helper at its 15000 ms limit, and the test returns only because of its currentTestFailed() check. Under the new lines qWaitFor() returns false after 15000 ms, captured is false, and QVERIFY(captured) ends the test. The verdict is the same, but the message names captured instead of the full condition, which I accept.

The choose callback stays as it is. Passing just a button name would be shorter, but the file test also has to arm a second whenModal() for the QFileDialog, and that poll has a default limit of 5000 ms. Arming it before the capture would count the wait for the first dialog against that limit. Inside the callback, it starts just before the click on buttonFile, as it does now. Since both callbacks use button() only to click the result, that helper can do the click itself and become clickButton().

For the image, one function, verifyPattern(), compares the size with screenSize() and then counts the wrong pixels and compares that count with 0. Comparing whole QImage objects would be tempting, but image equality also depends on the format, and a decoded PNG need not have the format of the painted pattern. It would also lose the count, which helps to tell a small covered spot from a shifted grab. The masked comparison per pixel therefore remains untouched.

Take a screen of 1920 by 1080. If the file is missing, the image read has size 0 by 0. Today the explicit size comparison fails while mismatches() alone would give 0, and with verifyPattern() the size comparison fails first in the same way. If the image has the right size and one wrong pixel, the count is 1 both before and after, and the comparison with 0 fails. A correct image gives equal sizes and a count of 0 in both versions.

One consequence needs stating. verifyPattern() returns void, so in the clipboard test a wrong image no longer prevents the following QTRY_VERIFY on the window's visibility from running. The test has already failed at that point, and whether the window comes back is an independent fact, so reporting both is harmless. In the file test the image check is the last statement, so the question does not arise.

No new test case is needed, because the two existing ones exercise every helper. What they must keep pinning down is the screen-sized image with 0 wrong pixels for both targets, and the visible window after the clipboard capture. The temporary folder stays local to the file test, since no other test needs it. It is now removed before the window is destroyed rather than after, which should not matter because the image has been read by then.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <memory>
 
 #include "DConfigCapture.h"
 #include "DDialogPromptTarget.h"
@@ -67,29 +69,39 @@
 
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+    // Shows the widget; false when it has not reached the screen in time.
+    static bool showExposed(QWidget* widget)
+    {
+        widget->show();
+        return QTest::qWaitForWindowExposed(widget, 20000);
+    }
+
     // Clicks FullScreen on the shown main window and, once the output-target
-    // dialog is up, runs `choose` on it; fails the test when the dialog never came.
-    static void captureFullScreen(DMainDialog& window, std::function<void(DDialogPromptTarget*)> choose)
+    // dialog is up, runs `choose` on it; false when the dialog never came or
+    // the capture did not end in time.
+    bool captureFullScreen(std::function<void(DDialogPromptTarget*)> choose)
     {
         bool dialogShown = false;
         whenModal<DDialogPromptTarget>([&](DDialogPromptTarget* dialog) {
             dialogShown = true;
             choose(dialog);
         }, 10000);
-        window.findChild<QToolButton*>(QStringLiteral("toolButtonModeFullScreen"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShown && !window.isCaptureWaiting()
-                                     && !QApplication::activeModalWidget(), 15000);
+        m_window->findChild<QToolButton*>(QStringLiteral("toolButtonModeFullScreen"))->click();
+        return QTest::qWaitFor([&] {
+            return dialogShown && !m_window->isCaptureWaiting() && !QApplication::activeModalWidget();
+        }, 15000);
     }
 
-    static QCommandLinkButton* button(QWidget* dialog, const char* name)
+    static void clickButton(QWidget* dialog, const char* name)
     {
-        return dialog->findChild<QCommandLinkButton*>(QString::fromLatin1(name));
+        dialog->findChild<QCommandLinkButton*>(QString::fromLatin1(name))->click();
     }
 
-    // Where the pattern should be: everything but what the test knows is
-    // covered by nothing else.
-    static int mismatches(const QImage& image)
+    // Fails the test unless the image is the whole screen with the pattern in
+    // every pixel. The size comes first: an empty image has no wrong pixels.
+    static void verifyPattern(const QImage& image)
     {
+        QCOMPARE(image.size(), screenSize());
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -97,7 +109,7 @@
                     ++wrong;
             }
         }
-        return wrong;
+        QCOMPARE(wrong, 0);
     }
 
 private slots:
@@ -109,20 +121,29 @@
         QVERIFY(!QStandardPaths::findExecutable("xclip").isEmpty());
     }
 
-    void init() { settings()->clear(); }
+    // Every test starts from empty settings, with the pattern over the whole
+    // screen and a fresh main window shown after it.
+    void init()
+    {
+        settings()->clear();
+        m_pattern.reset(new PatternWidget);
+        QVERIFY(showExposed(m_pattern.get()));
+        m_window.reset(new DMainDialog);
+        QVERIFY(showExposed(m_window.get()));
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+        m_pattern.reset();
+    }
 
     void clipboardGetsTheWholeScreen()
     {
-        PatternWidget pattern;
-        pattern.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pattern, 20000));
-        DMainDialog window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
-
-        captureFullScreen(window, [](DDialogPromptTarget* dialog) { button(dialog, "buttonClipboard")->click(); });
-        if (QTest::currentTestFailed())
-            return;
+        const bool captured = captureFullScreen([](DDialogPromptTarget* dialog) {
+            clickButton(dialog, "buttonClipboard");
+        });
+        QVERIFY(captured);
 
         // Read it back through the X clipboard while this process owns it:
         // the event loop must keep running to answer xclip.
@@ -132,33 +153,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
         QCOMPARE(xclip.exitCode(), 0);
         const QImage pasted = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
-        QCOMPARE(pasted.size(), screenSize());
-        QCOMPARE(mismatches(pasted), 0);
+        verifyPattern(pasted);
         // The window that was shown before comes back.
-        QTRY_VERIFY(window.isVisible());
+        QTRY_VERIFY(m_window->isVisible());
     }
 
     void fileGetsWhatWasOnScreen()
     {
         QTemporaryDir dir;
-        PatternWidget pattern;
-        pattern.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pattern, 20000));
-        DMainDialog window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        const bool captured = captureFullScreen([&](DDialogPromptTarget* dialog) {
+            whenModal<QFileDialog>([&](QFileDialog* files) { typeFileNameAndAccept(files, dir.filePath("screen")); });
+            clickButton(dialog, "buttonFile");
+        });
+        QVERIFY(captured);
 
-        captureFullScreen(window, [&](DDialogPromptTarget* dialog) {
-            whenModal<QFileDialog>([&](QFileDialog* files) { typeFileNameAndAccept(files, dir.filePath("screen")); });
-            button(dialog, "buttonFile")->click();
-        });
-        if (QTest::currentTestFailed())
-            return;
+        verifyPattern(QImageReader(dir.filePath("screen.png")).read());
+    }
 
-        const QImage written = QImageReader(dir.filePath("screen.png")).read();
-        QCOMPARE(written.size(), screenSize());
-        QCOMPARE(mismatches(written), 0);
-    }
+private:
+    // In this order, so that the window is always destroyed before the pattern.
+    std::unique_ptr<PatternWidget> m_pattern;
+    std::unique_ptr<DMainDialog> m_window;
 };
 
 // Plain X rendering: the GL integration's one-time set-up allocates memory that
